A story line's title shrinks without limit when the task's name is wider than the line. A very long name therefore ends up as tiny text that nobody can read. The smaller text also sits on the bottom edge of the title's usual space instead of in its middle. We want titles to stay readable: never smaller than half size, with a name too long even for that cut short and ending in "...". A cut must not split a multi-byte character. Shrunken titles should be vertically centred where full-size text stands. Names that fit today must look the same.

showTitle treats the two parts of a title differently. The leader gives up characters from its end until the whole string is no wider than kWidth, which is 243. If the name alone is still too wide, the label gets the scale kWidth / fWidth, and this scale has no lower bound. The wider the name, the smaller the text, and nothing in the function ever stops that.

The numbers show where this goes wrong. A name that lays out 300 wide gets the scale 243 / 300 = 0.81, which is fine to read. A name that lays out 972 wide gets 0.25, and with kFontSize at 26 that looks like text of size 6.5. It fits the line, but it tells the player nothing.

The vertical position has a smaller flaw with the same origin. The label's anchor and position are both CCPointZero, so scaling pulls the text towards its bottom-left corner. If the label of the 300-wide name is 30 high, its text takes up 0 to 24.3 instead of 0 to 30, and all the free space lies above it. The title then looks as if it has dropped compared with full-size titles in other lines.

I keep the shrinking, because for moderately long names it shows the whole name, and I give it a floor of 0.5. That floor means a laid-out width of up to 243 / 0.5 = 486 is still drawn whole, at no less than the equivalent of size 13. Beyond 486 the name loses characters from its end until what remains, with "..." behind it, is at most 486 wide. The usual scaling then applies to that shorter text. The 972-wide name becomes a cut name drawn at about half size, and the 300-wide name keeps its scale of 0.81. Cutting as soon as a name passes 243 would be simpler, but it would hide the ends of names that are perfectly readable today. Wrapping onto a second line is another option, but kHeight is only 46, so two lines would need small text anyway.

The cut has to respect characters, not bytes. Popping single bytes is safe for the leader, since kEllipsis consists of dots and spaces, but task names probably contain multi-byte UTF-8 text. A three-byte character such as E4 BB BB must go as a whole, otherwise the label receives a broken sequence just before the dots. So the shared helper first removes the continuation bytes, those of the form 10xxxxxx, and then the byte in front of them. It also removes trailing spaces, as the leader's loop does today, so a cut name never shows a gap before its dots. For the leader the helper gives exactly the present steps, because a dot is never a continuation byte.

For the position, I raise the label by half of the height that it loses, which is height * (1 - scale) / 2. With the 300-wide name and a height of 30 that is 2.85, so the text runs from 2.85 to 27.15 and is centred on 15, just like full-size text. At scale 1 the formula gives 0, which is the position set in init. Because showTitle sets both scale and position on every call, a line that first shows a long name and then a short one returns to its normal place. That matters because TaskView hands tasks to its items through setTaskConfig, probably more than once per item.

Each removed character, together with any spaces then left at the end, costs one new text layout, as it already does for the leader. A binary search over character boundaries would need fewer layouts, but names from a task table are probably short enough that the plain loop is the better trade. The loop always ends, since it stops at the latest when the name is empty and only the dots remain. A name exactly 486 wide is not cut, because the comparison is strict.

Callers notice two things. The string read through getTitle can now be a shortened name ending in "...", and a shrunken title no longer has a y position of 0. The signatures stay as they are, so the calls in TaskView and TaskListTest compile unchanged. It still has to be checked whether any test expects the complete string of a name wider than 486.

A test should pin down four cases: a short name at scale 1 and y 0, a name between 243 and 486 wide shown whole and centred, a much longer name ending in "..." with a scale of at least 0.5 and a scaled width within 243, and a long name of three-byte characters whose remaining part is a whole number of characters. Setting a short name after a long one on the same item would also cover the reset.

@@ -12,6 +12,9 @@
 const float kHeight = 46.0f;
 const int kFontSize = 26;
 const char* const kEllipsis = "... ... ...";
+// The smallest a long name is drawn; one too long even for that is cut and ends in the cut mark.
+const float kMinTitleScale = 0.5f;
+const char* const kCutMark = "...";
 
 // A mark of the line; null, logged, when the task sheet lacks its frame.
 CCSprite* addMark(CCNode* pLine, const char* pszFrame, const CCPoint& anchor, const CCPoint& position)
@@ -31,6 +34,33 @@
 {
     if (pMark) pMark->setVisible(bShown);
 }
+
+// Takes the last character off a UTF-8 text, and the spaces then left at its end.
+void dropLastCharacter(std::string& strText)
+{
+    // Continuation bytes (10xxxxxx) go together with the byte they follow.
+    while (!strText.empty() && (static_cast<unsigned char>(strText.back()) & 0xC0) == 0x80) strText.pop_back();
+    if (!strText.empty()) strText.pop_back();
+    while (!strText.empty() && strText.back() == ' ') strText.pop_back();
+}
+
+// Puts the text on the label and gives its width before any scaling.
+float layOutTitle(CCLabelTTF* pTitle, const std::string& strText)
+{
+    pTitle->setString(strText.c_str());
+    return pTitle->getContentSize().width;
+}
+
+// Shows the start of the name that fits the width with the cut mark behind it, and gives the width taken.
+float layOutCutName(CCLabelTTF* pTitle, std::string strName, float fMaxWidth)
+{
+    float fWidth = 0;
+    do {
+        dropLastCharacter(strName);
+        fWidth = layOutTitle(pTitle, strName + kCutMark);
+    } while (!strName.empty() && fWidth > fMaxWidth);
+    return fWidth;
+}
 }  // namespace
 
 bool TitleItem::init()
@@ -41,6 +71,7 @@
     m_pTitle = ComponentFactory::createLabelTTF("", CCPointZero, ccBLACK, 22, kCCTextAlignmentLeft);
     m_pTitle->setFontSize(kFontSize);
     m_pTitle->setAnchorPoint(CCPointZero);
+    // Where a title of full size stands; showTitle raises a smaller one.
     m_pTitle->setPosition(CCPointZero);
     addChild(m_pTitle);
     // On the line, so a mark stays inside its row.
@@ -55,16 +86,19 @@
 void TitleItem::showTitle(const std::string& strName, std::string strLeader)
 {
     // The marks stand at the line's end: the leader gives up its dots from the end until the title fits,
-    // and a name longer than the line alone is drawn smaller.
-    m_pTitle->setScale(1.0f);
-    m_pTitle->setString((strName + strLeader).c_str());
-    while (!strLeader.empty() && m_pTitle->getContentSize().width > kWidth) {
-        strLeader.pop_back();
-        while (!strLeader.empty() && strLeader.back() == ' ') strLeader.pop_back();
-        m_pTitle->setString((strName + strLeader).c_str());
+    // and a name longer than the line alone is drawn smaller, cut when the smallest scale is not enough.
+    float fWidth = layOutTitle(m_pTitle, strName + strLeader);
+    while (!strLeader.empty() && fWidth > kWidth) {
+        dropLastCharacter(strLeader);
+        fWidth = layOutTitle(m_pTitle, strName + strLeader);
     }
-    const float fWidth = m_pTitle->getContentSize().width;
-    if (fWidth > kWidth) m_pTitle->setScale(kWidth / fWidth);
+    const float fMaxWidth = kWidth / kMinTitleScale;
+    if (fWidth > fMaxWidth) fWidth = layOutCutName(m_pTitle, strName, fMaxWidth);
+
+    const float fScale = fWidth > kWidth ? kWidth / fWidth : 1.0f;
+    m_pTitle->setScale(fScale);
+    // Half of the height lost goes below the text, so it keeps the middle of a title of full size.
+    m_pTitle->setPosition(ccp(0, m_pTitle->getContentSize().height * (1.0f - fScale) / 2));
 }
 
 void TitleItem::setTaskConfig(TaskConfig* pTask)
